The loops that call the global script function `step` should end the program with a clear reason when something goes wrong, but some failures escape this. A result that is not a number raises a Lua error in host code, where probably nothing catches it. An error value that is neither a string nor a number leaves no message to report. A missing `step` shows up only at the first call, without its name. Each of these should end the program through `fail` with a reason that says what was wrong. Sums and existing string error messages should stay as they are.

`beginCalls` stores the global `step` in the registry and returns a loop that calls it with `lua_pcall` and adds up the results. `Peer.h` documents the contract: a call that fails ends the program. `Failure.h` provides `fail` for that, and the loop already uses it when `lua_pcall` returns a nonzero status. However, the loop handles only the most ordinary failure properly, namely an error raised with a string.

The first gap is in the reading of results. After `lua_pcall` returns, the loop passes each result index to `luaL_checknumber`. That function suits a C function that Lua calls, because its error goes back to the script. Here the protected call is already over, so the error has no `lua_pcall` of this loop around it. It most likely reaches the panic function of the state, and the program aborts outside `fail`. Any text that comes out describes a bad argument with a negative number, although the fault is a result of `step`.

The second gap is in the failure branch. It passes `lua_tostring(state, -1)` straight to `fail`, whose parameter is a `const std::string&`. Lua allows a script to raise any value, and `lua_tostring` returns a null pointer for a table, nil or a boolean. Building a `std::string` from a null pointer is undefined behaviour, so the code that should report the failure can itself crash.

The third gap is milder. If `step` does not exist, `lua_getglobal` pushes nil, and `luaL_ref` accepts nil by returning `LUA_REFNIL`. The loop is then built as if all were well, and only its first call fails, with Lua's general message about calling a nil value. A loop that is asked for zero calls even returns 0.0. Since the value is fetched once, a `step` that is defined later can never repair the loop, so `beginCalls` is the right place to reject nil.

For the results I want a small helper, `resultAt`, that accepts exactly what `luaL_checknumber` accepts but ends in `fail`. It calls `lua_tonumber`, and only if that gives 0 does it ask `lua_isnumber` whether the value really was a number. Strings that Lua can convert to a number therefore still count, as they do now. `lua_tonumberx` would answer both questions in one call, but it is missing from plain Lua 5.1. The comparison of the `lua_pcall` status with 0 suggests that the code means to stay neutral about versions, so I prefer the two older functions.

An alternative is to move the whole loop into a C function and run that under `lua_pcall`, so that `luaL_checknumber` would be legitimate. I reject it because it changes what is measured: the loop would then run inside Lua's call machinery instead of in the host, and `PeerLoop` is documented as a loop of the host. Wrapping only the reading of results in a second protected call is worse, because it would add a call to every iteration of the baseline.

Cost matters here, since the other peers are compared with this loop. On the normal path, a nonzero result needs one API call, just as one `luaL_checknumber` call is made today. A result of exactly 0 needs a second one for `lua_isnumber`, which is cheap and rare when the results follow the loop counter. Building the message goes into a separate `[[noreturn]]` function, `failResult`, so the string work stays out of the code that runs for good results.

Take the shape with one argument and three results, and a `step` that returns its argument and 2 but forgets the third value. In the first call `i` is 0, so the stack holds 0, 2 and nil at -3, -2 and -1. Today the first two are added, and then `luaL_checknumber` raises at -1. With the helper, the 0 at -3 passes the `lua_isnumber` check and the 2 passes directly. The nil gives 0 but is no number, so the program ends with "`step` returned a value of type nil where a number is needed: result 3 of 3 in the call with 0". The position follows from the index: -1 + 3 + 1 is 3.

For the failure branch, take a `step` that runs `error({})`. Today `lua_tostring` gives a null pointer, and the conversion to `std::string` is undefined. With `reasonOf` the reason becomes "`step` raised an error value of type table". If the script raises a string, `lua_tostring` succeeds and that text is passed on unchanged. A raised number is still converted to text.

I do not call a `__tostring` metamethod on an error object. That would run script code outside a protected call, and an error in it would bring back the very problem I am removing. The type name is enough to point at the script. For the missing function I test only for nil rather than demand a function, because a table with a `__call` metamethod works today and should go on working. Other values that cannot be called still fail in `lua_pcall` with Lua's own message.

The comments need care too. The opening comment explains the `luaL_check…` functions for the bindings, and it should now say why the loops do not use them. The comment above `beginCalls` should state how the loop ends when `step` fails. The one about the error message being on top of the stack should speak of an error value, since it need not be a message. The messages are joined from `std::string` pieces and `std::to_string`, so the file should include `<string>` itself.

A test should pin down both sides. For good scripts, a `step` that returns its argument must still give 3 for three calls, from 0, 1 and 2, and a result such as the string "2" must still count as 2. For bad ones, a program that is expected to end should cover a nil result, a raised table and an undefined `step`, and compare the reason given to `fail`. A zero result deserves its own case, because it is the only good value that takes the second check.

@@ -3,12 +3,17 @@
  * peer is compared with. Each `call…` function reads its arguments with `luaL_check…`, which
  * raises a Lua error on a wrong type, and pushes at most one result. `getByHand` bundles these
  * together with one template for all three shapes of script calls.
+ *
+ * The loops of that template run in the host and not in a function that Lua calls, so a Lua error
+ * raised there has no script to go back to. They therefore read results without `luaL_check…` and
+ * end the program with `fail` when `step` is missing, raises an error or returns a wrong type.
  */
 #include "peers/Peer.h"
 #include "rows/HandWrittenBody.h"
 #include "support/Failure.h"
 #include "support/Workload.h"
 
+#include <string>
 #include <string_view>
 
 namespace bench
@@ -94,11 +99,50 @@
     lua_pop(state, 1);
 }
 
-// Calls `step` with i, 2, 3 and so on, and adds its results up.
+// Returns the reason for a failed call of `step`, whose error value is on top of the stack.
+std::string reasonOf(lua_State* state)
+{
+    // A script can raise any value. A string is the reason itself, and so is a number as text.
+    if (const char* const message = lua_tostring(state, -1))
+        return message;
+    // `lua_tostring` gives a null pointer for all other values, so their type has to do. Calling
+    // `__tostring` here could raise an error outside of a protected call.
+    return std::string("`step` raised an error value of type ") + luaL_typename(state, -1);
+}
+
+// Ends the program because the result at `index`, counted from the top of the stack, is no number.
+// `results` is how many results the call has, and `first` is its first argument.
+[[noreturn]] void failResult(lua_State* state, int index, int results, std::size_t first)
+{
+    // The results sit at -results to -1, while the reason counts them from 1.
+    const int position = index + results + 1;
+    fail(
+        std::string("`step` returned a value of type ") + luaL_typename(state, index)
+        + " where a number is needed: result " + std::to_string(position) + " of "
+        + std::to_string(results) + " in the call with " + std::to_string(first));
+}
+
+// Returns the result at `index`. Takes the same values as `luaL_checknumber`, but ends the program
+// for any other value instead of raising a Lua error.
+double resultAt(lua_State* state, int index, int results, std::size_t first)
+{
+    const double number = lua_tonumber(state, index);
+    // `lua_tonumber` gives 0 for a value that is no number, so only a 0 needs a second look.
+    if (number == 0.0 && !lua_isnumber(state, index))
+        failResult(state, index, results, first);
+    return number;
+}
+
+// Calls `step` with i, 2, 3 and so on, and adds its results up. Ends the program if there is no
+// `step`, if a call fails, or if a result is no number.
 template <int ARGUMENTS, int RESULTS>
 PeerLoop beginCalls(lua_State* state)
 {
     lua_getglobal(state, "step");
+    // `luaL_ref` takes nil as well, and then only the first call would fail, with a message that
+    // does not name `step`. Other values are left to `lua_pcall`, as a table can be callable.
+    if (lua_isnil(state, -1))
+        fail("the global `step` is not defined");
     // The function is held in the registry, so each call fetches it with `lua_rawgeti` instead of
     // looking up the global.
     const int step = luaL_ref(state, LUA_REGISTRYINDEX);
@@ -113,12 +157,13 @@
             // the call gets i, 2, 3, …, 8.
             for (int argument = 2; argument <= ARGUMENTS; ++argument)
                 lua_pushnumber(state, argument);
-            // On failure the error message is on top of the stack.
+            // On failure the error value is on top of the stack; it need not be a string.
             if (lua_pcall(state, ARGUMENTS, RESULTS, 0) != 0)
-                fail(lua_tostring(state, -1));
-            // The results sit at -RESULTS to -1; for three results these are -3, -2 and -1.
+                fail(reasonOf(state));
+            // The results sit at -RESULTS to -1; for three results these are -3, -2 and -1. Lua
+            // fills up with nil what `step` does not return.
             for (int result = -RESULTS; result < 0; ++result)
-                sum += luaL_checknumber(state, result);
+                sum += resultAt(state, result, RESULTS, i);
             lua_pop(state, RESULTS);
         }
         return sum;
